When the flagship's crew repairs a failed cloaking device, the player gets a message. When the engines, a shield emitter or the tractor beam return from out of action, or the sensors regain full strength, the log says nothing, so the player may keep fighting as if they were still down. Report these recoveries for the flagship too, naming the shield facing, but stay silent during a warp core breach countdown.

The cloaking device is the one subsystem here whose recovery is announced. Its block keeps the state from before the call, and when `repair` reports a step and the old state was 3, it posts `kCloakBack` for the flagship. The engine and tractor calls discard the result of `repair` altogether. The shield loop and the sensor line use that result, but only to restore `Shield[f]` or `SensorStrength`. The information needed for a report already exists at each of these points, and nothing passes it on to the player.

I follow the cloak's pattern for the engines, the tractor and the shield emitters: a report is due when the state was 3 and `repair` returns true, because 3 means out of action and 2 means damaged. The sensors need a different condition. The present code restores `SensorStrength` only once `SensorState` reaches 1, so a message at the step from 3 to 2 would promise more than the ship has. I post theirs at state 1, with a text about full strength, which is also correct for sensors that were only damaged. Beams and launchers stay silent, since a ship can have many of them and their messages would crowd a three-line log.

The log has a single pending slot, and a later post in the same frame replaces an earlier one. The breach countdown also posts its calls from this function, so a repair report could wipe out a warning such as "WARP CORE BREACH IN 4 SECONDS!!". I therefore allow the new reports only for the flagship and only while `CoreBreachActive` is not 1. The cloak message keeps its present condition and, because it is posted last, still wins over the new ones. If two emitters return in the same frame, only the later facing reaches the log. I accept that, because every post to this log works the same way.

Take a flagship with no breach running, `EngineState` 3 and an engine step that completes in this call. Today the state becomes 2 and no message is posted; with the change the state still becomes 2 and "Engines are functional again." is pending, unless a later report replaces it. If the state goes from 2 to 1, there is no engine message either way. For facing 4 with its emitter at 3 and `ShieldSaved[4]` at 80, `Shield[4]` becomes 80 both before and after the change, and the aft emitter is now named as well. The facing names follow the ship record's order: fore, starboard, port, aft.

Repair timing must not move, so `repair` has to run on every call, whether or not a report is allowed. That is why it stands first in each condition. Tests should pin down each text on the flagship, the silence for another ship, the silence of an engine step from 2 to 1, the sensor message only on reaching 1, and a breach call that is still pending when an engine repair completes in the same frame.

@@ -45,6 +45,16 @@
 }};
 
 constexpr std::string_view kCloakBack = "Cloakig device is functional again.";
+constexpr std::string_view kEnginesBack = "Engines are functional again.";
+constexpr std::string_view kTractorBack = "Tractor beam is functional again.";
+constexpr std::string_view kSensorsBack = "Sensors are back to full strength.";
+// By shield facing: 1 fore, 2 starboard, 3 port, 4 aft.
+constexpr std::array<std::string_view, 4> kShieldEmitterBack = {{
+    "Fore shield emitter is functional again.",
+    "Starboard shield emitter is functional again.",
+    "Port shield emitter is functional again.",
+    "Aft shield emitter is functional again.",
+}};
 
 // One call of work on a damaged or disabled component: returns whether it
 // came up a step this call.
@@ -104,7 +114,11 @@
     for (int j = 1; j <= 12; ++j) repair(PulseArc[f].PulseMountState[j], PulseArc[f].PulseMountRepairTimer[j], time);
   for (int j = 1; j <= 20; ++j) repair(BeamState[j], BeamRepairTimer[j], time);
 
-  repair(EngineState, EngineRepairTimer, time);
+  // The log has one pending slot: during a breach it is left to the countdown.
+  const bool report = flagship && CoreBreachActive != 1;
+
+  const uint8_t engine_before = EngineState;
+  if (repair(EngineState, EngineRepairTimer, time) && engine_before == 3 && report) post_message(game, kEnginesBack);
 
   if (WarpCore >= kCoreRepairLow && WarpCore <= kCoreRepairHigh) {
     ++WarpCoreRepairTimer;
@@ -118,13 +132,21 @@
   for (int f = 1; f <= 4; ++f) {
     const uint8_t before = ShieldEmitterState[f];
     // The facing comes back with what it held when the emitter went out.
-    if (repair(ShieldEmitterState[f], ShieldEmitterRepairTimer[f], time) && before == 3) Shield[f] = ShieldSaved[f];
+    if (repair(ShieldEmitterState[f], ShieldEmitterRepairTimer[f], time) && before == 3) {
+      Shield[f] = ShieldSaved[f];
+      if (report) post_message(game, kShieldEmitterBack[f - 1]);
+    }
   }
 
   // The tractor emitter is worked on by the engine crew.
-  repair(TractorState, EngineRepairTimer, time);
+  const uint8_t tractor_before = TractorState;
+  if (repair(TractorState, EngineRepairTimer, time) && tractor_before == 3 && report) post_message(game, kTractorBack);
 
-  if (repair(SensorState, SensorRepairTimer, time) && SensorState == 1) SensorStrength = BaseSensorStrength;
+  // The sensors see fully again only once they are intact, so that is reported.
+  if (repair(SensorState, SensorRepairTimer, time) && SensorState == 1) {
+    SensorStrength = BaseSensorStrength;
+    if (report) post_message(game, kSensorsBack);
+  }
 
   const uint8_t cloak_before = CloakDeviceState;
   if (repair(CloakDeviceState, CloakRepairTimer, time) && cloak_before == 3) {
